The tests for updencx's two number arguments leave gaps. The program test passes the same text as both numbers in every run, so it cannot show a field filled from the wrong argument, and it compares only the file size and the two fields. The parser is checked at hand-picked texts, without the edges of 64-bit integers, most byte values, or text that ends in the middle of a run of digits. Cover those cases, check the whole wrapped file in each of these runs, and check that one argument holding two numbers still gets the usage error.

The program test goes through NUMBER_CASES, writes a file holding "x", and runs updencx with c.text as both the first and the second number. It then checks the file size and reads the 16-bit fields at offsets 87 and 89, expecting c.stored in both. That covers each text in each field, but the two arguments never differ within a run.

The consequence is easy to see on the text "12". Today the run is updencx f 12 12, and both fields must be 12. A program that swapped the fields, or that filled both from the first argument, would still write 12 twice and pass. The same holds for every other row, so this test says nothing about which argument feeds which field.

I want each run to use two different rows. Pairing row i with row i + 1, and the last row with the first, does this without a second table and without extra runs per row. Each row is then the first number in one run and the second number in another, so each text still reaches both offsets. A full cross product would also work, but it needs a program run for every pair, and neighbouring rows already differ often enough.

With this pairing, the run that starts with "12" takes "-1" as its second number. Offset 87 must then hold 12 and offset 89 must hold -1. Swapped fields would give -1 and 12, and a program that used the first argument twice would give 12 and 12, so both mistakes fail. Some neighbours do store the same value, such as "2147483648" and "-2147483648", which both give 0. Such a pair cannot show a swap, and the comment should claim no more than that.

The loop also ignores the other 88 bytes of the 92-byte result. The wrapped helper in the test support builds the extended form from the plain content and the two numbers, so comparing the whole file with wrapped("x", first.stored, second.stored) closes that gap. I keep the two field checks as well. They name the offsets independently of the model, and a failure in one of them reads far better than a mismatch between two binary strings.

On the parser side, the table jumps from 4294967297 straight to 18446744073709551617. I add the values on both sides of 2^63, with both signs, and the two values just below 2^64 + 1. Since 2^63 and 2^64 are multiples of 65536, the expected results follow by hand: 9223372036854775807 gives -1, 9223372036854775808 gives 0, and -9223372036854775809 gives -1. A parser that clamped at the largest signed 64-bit integer would return -1 for 9223372036854775808, so the failure would appear exactly at the edge. The text -2147483648 joins its neighbours for the same reason, and the comment about hand-worked values has to mention the new powers.

Hand-picked rows cannot cover the reduction itself, but a loop can. Running from -65536 to 65535 reaches each 16-bit value once from a negative number and once from a non-negative one. The expected value is the cast of the loop counter to std::int16_t, which is modular in the C++20 that the designated initializers here already require. For example, 40000 must give -25536 and -40000 must give 25536. I use ASSERT_EQ there, because a broken parser would otherwise print a failure for most of the 131072 numbers.

The second sweep takes all 256 byte values and places each one before and after a digit. Before "5", a digit makes a two-digit number, a minus sign gives -5, a plus sign or one of the six C white-space characters gives 5, and any other byte gives 0. After "5" or "-5", only a digit changes the result. So "/5" must give 0 and "5:" must give 5, although '/' and ':' sit directly beside the digits in ASCII, where an off-by-one range check would let them in.

The test should not take its idea of white space from std::isspace, because that answer depends on the locale and would repeat a mistake the parser might make. I write the six characters out instead. The zero byte needs no special handling: the one-character string built from it is not found in the white-space string, so it falls into the group that gives 0 before the digit and ends the number after it.

The last parser case comes from its signature. parse_param takes a std::string_view, which need not end in a zero byte, so a parser that looked for a terminator would read too far. Taking the first three characters of "-123456" must give -12, while a parser that ran past the view would give -123456 modulo 65536, which is 7616. The prefixes of length zero and one matter too, since they hold no digit and must give 0 even though digits follow in memory.

These sweeps call the parser alone. Starting a program more than a hundred thousand times would be far too slow, and the zero byte cannot be passed inside a command-line argument anyway. The program test still takes the whole table, so the new rows reach the header as well, at the cost of seven more runs. The comment at the top describes how the tests divide the work, so it has to mention the sweeps. std::size, std::string and std::string_view should also come from headers that this file includes itself.

In the command-line test, the refused argument lists are empty, "f", and "f" with "1". I add "f" with the single argument "1 2", since a user who quotes both numbers together has still given one argument and must get the usage text with the file untouched. Two of the lists then have the same length, so tracing args.size() would no longer identify the failing one, and I print the arguments instead. The program needs no change for any of this, as the parser's documented contract and the usage rule already call for these results.

@@ -1,6 +1,11 @@
 // updencx as a user meets it, and the parser of its two numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/number.h"
 #include "tests/support/expect.h"
@@ -14,8 +19,9 @@
 
 // Checks how updencx turns its two number arguments into the 16-bit fields at offsets 87 and 89 of
 // the header it writes. One table drives two tests: the first calls the parser directly, the
-// second runs the program and reads both fields back from the file. A separate test covers the
-// argument count, where a refused run must leave the file as it was.
+// second runs the program and reads both fields back from the file. Sweeps over more texts than
+// are worth a run of the program each call the parser alone. A separate test covers the argument
+// count, where a refused run must leave the file as it was.
 constexpr std::size_t HEADER = 91;
 
 // Goes through unsigned char because a plain char from 0x80 up may be negative and would smear its
@@ -34,8 +40,8 @@
   std::int16_t stored;
 };
 
-// Expected values worked out by hand: 10^16 and above are multiples of 65,536, as are 2^31 and
-// 2^32.
+// Expected values worked out by hand: 10^16 and above are multiples of 65,536, as are 2^31, 2^32,
+// 2^63 and 2^64.
 const NumberCase NUMBER_CASES[] = {
     {"12", 12},
     {"-1", -1},
@@ -71,9 +77,16 @@
     {"-65537", -1},
     {"2147483647", -1},
     {"2147483648", 0},
+    {"-2147483648", 0},
     {"-2147483649", -1},
     {"4294967296", 0},
     {"4294967297", 1},
+    {"9223372036854775807", -1},  // 2^63 - 1
+    {"9223372036854775808", 0},
+    {"-9223372036854775808", 0},
+    {"-9223372036854775809", -1},
+    {"18446744073709551615", -1},  // 2^64 - 1
+    {"18446744073709551616", 0},
     {"18446744073709551617", 1},  // 2^64 + 1
     {"-18446744073709551615", 1},
     {"100000000000000000000000000000000000042", 42},
@@ -88,27 +101,74 @@
   }
 }
 
+// Reaches each 16-bit value twice, from a negative number and from one that is not.
+TEST(ParseParam, ReducesEveryNumberOfTwoFullRanges) {
+  for (int n = -65536; n < 65536; ++n) {
+    // Stops at the first mismatch, as a broken parser would report thousands.
+    ASSERT_EQ(cli::parse_param(std::to_string(n)), static_cast<std::int16_t>(n)) << n;
+  }
+}
+
+// What each of the 256 bytes does before and after a digit. White space is spelled out here, not
+// asked of isspace, whose answer follows the locale.
+TEST(ParseParam, ReadsEachByteByItsKind) {
+  const std::string white_space = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    int before = 0;
+    if (digit) {
+      before = (b - '0') * 10 + 5;
+    } else if (b == '-') {
+      before = -5;
+    } else if (b == '+' || white_space.find(byte) != std::string::npos) {
+      before = 5;
+    }
+    const int after = digit ? 50 + (b - '0') : 5;
+    EXPECT_EQ(cli::parse_param(byte + "5"), before);
+    EXPECT_EQ(cli::parse_param("5" + byte), after);
+    EXPECT_EQ(cli::parse_param("-5" + byte), -after);
+  }
+}
+
+// The views end before further digits, where only their length says so.
+TEST(ParseParam, StopsAtTheEndOfTheText) {
+  const std::string_view digits = "-123456";
+  EXPECT_EQ(cli::parse_param(digits.substr(0, 0)), 0);
+  EXPECT_EQ(cli::parse_param(digits.substr(0, 1)), 0);
+  EXPECT_EQ(cli::parse_param(digits.substr(0, 3)), -12);
+}
+
 TEST(Updencx, NumbersReachTheHeader) {
   ScratchDir dir;
-  for (const auto& c : NUMBER_CASES) {
-    SCOPED_TRACE('"' + c.text + '"');
+  // Each row is the first number of one run and the second of another, paired with the rows next
+  // to it, so a field filled from the wrong argument shows wherever the two values differ.
+  for (std::size_t i = 0; i < std::size(NUMBER_CASES); ++i) {
+    const NumberCase& first = NUMBER_CASES[i];
+    const NumberCase& second = NUMBER_CASES[(i + 1) % std::size(NUMBER_CASES)];
+    SCOPED_TRACE('"' + first.text + "\" \"" + second.text + '"');
     // Written anew for each row, because updencx replaces the file with its wrapped form.
     write_file(dir / "f", "x");
-    expect_silent_success(run_program("updencx", {"f", c.text, c.text}, {.cwd = dir.path()}));
+    expect_silent_success(
+        run_program("updencx", {"f", first.text, second.text}, {.cwd = dir.path()}));
     const std::string got = read_file(dir / "f");
     // Has to stop the test on a mismatch, since field_at indexes without a check.
     ASSERT_EQ(got.size(), HEADER + 1);
-    EXPECT_EQ(field_at(got, 87), c.stored);
-    EXPECT_EQ(field_at(got, 89), c.stored);
+    EXPECT_EQ(field_at(got, 87), first.stored);
+    EXPECT_EQ(field_at(got, 89), second.stored);
+    // The rest of the file is as it should be whatever the numbers are.
+    EXPECT_EQ(got, wrapped("x", first.stored, second.stored));
   }
 }
 
 TEST(Updencx, CommandLine) {
   ScratchDir dir;
   write_file(dir / "f", "plain");
-  // A missing number is a usage error, never a stored guess.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"f"}, {"f", "1"}}) {
-    SCOPED_TRACE(args.size());
+  // A missing number is a usage error, never a stored guess; two in one argument count as one.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"f"}, {"f", "1"}, {"f", "1 2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run_program("updencx", args, {.cwd = dir.path()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
